The search meant for threads that share one kd-tree is barely tested. It is compared with the owner's search on one kind of data only, always from a single thread, and its behaviour after an overflow or on searches that must be repeated node by node is not checked. Wanted: the tests that compare a tree search with a reference should hold the shared search to the same hits, and there should be checks for failed searches, for undecided searches and for several threads searching one tree at once. Results that depend on who searches would otherwise go unnoticed.

The tree offers two ways to search. Search belongs to the thread that owns the tree and may create node records on demand. SearchShared is const, writes only to a SearchScratch that the caller brings, and returns null when it needs node records that the build left out. Both promise the same list, but the tests hold them to very different standards.

The helper TreeSearch is the place where this shows. It calls tree.Search, converts the list with Results and returns the hits. Any test that compares its return value with a reference therefore pins down the owner's search and says nothing about the shared one. If the shared search went wrong only under one metric, for categorical features or for an unusual feature count, such a test would still pass.

The simplest remedy with the widest reach is to let TreeSearch run both searches. It takes the owner's hits first, repeats the query through SearchShared and expects equal hits before it returns the owner's. Callers keep the signature and the return value they have now, so no call has to change. The alternative is to copy each data set into a shared-search test of its own, which repeats a lot of setup and has to be extended again with every new fixture.

The order inside TreeSearch matters. A shared search may rightly answer null when node records are missing, and of the two searches only Search makes them. Once Search has answered the same query on the same tree, any records it needs are there, so null at that point is a real fault. I therefore put the shared call second and treat null as a failure, in a small helper, SharedHits, that also spares the other tests the null handling.

TreeSearch uses a fresh SearchScratch for each call. That costs a few small allocations per query, which is acceptable in a test, and it keeps one query's outcome independent of the one before. Reuse of a scratch deserves checking too, but on purpose and on one tree, so I do that in the tests that run many queries against the same build.

The clustered test is the natural place for undecided searches. At offset 1e6 it already expects tree.UndecidedSearches() to be above 0, so some queries there are repeated node by node. After the owner's pass I send all the same queries through one SearchScratch and compare them with the recursive reference. At 1e6 the scratch's own undecided count must then be above 0 as well.

I do not require the two counts to be equal. An owner's search that first has to make the node records might be counted differently from one that finds them ready, and I would have to check that before relying on it. What follows from the interface is that shared searches leave the tree's count alone, so I read the count before the shared pass and expect the same value after it.

The test for missing node records asks for a remote query whose first coordinate is 1e120, gets null for K 5, lets the owner search and then gets the list. I widen this to K 1, 5 and 40. Null must come back for all three before the owner's search. After one owner's search with K 5, all three must match the recursive reference. This shows that the records belong to the tree and not to the one search that caused them to be made.

Failure needs its own check. The overflow test sends 1e200 as a coordinate; the difference to any built value is about 1e200, its square would be 1e400, and a double cannot hold that. Today the test expects count 0 from Search and stops there. With the new lines the same query through a caller's scratch gives an empty list, and the next query with that scratch, rows[0] with K 3, gives the same three hits as before the failure.

The fixture with 1e200 and -1e200 among the data fails in a different place. The query lies between the two extremes, so the overflow comes from a cut further down, after the walk has begun. Taking that check through TreeSearch still demands an empty result from Search, which is the same condition as count 0, and adds the demand that the shared search gives an empty result too.

None of this runs two searches at the same moment, which is what SearchShared exists for. I add a test in which four threads search one tree, each with its own scratch. The owner answers all 400 queries first, and that gives both the expected lists and any node records. Each thread then stores its lists in a vector of its own, so the test itself shares nothing that is written.

The threads should not march through the queries in step, because identical searches at the same time could hide interference. Each thread starts 100 queries after the previous one and wraps around. Thread 1 begins with query 100, and at i equal to 350 it takes (350 + 100) % 400, which is query 50. Each thread still covers all 400 queries, so its whole result can be compared with the owner's in one step.

For data I use small integer coordinates with categories, where many distances tie and the order of hits depends on the traversal. A second version moves one case out to 1e120, which calls for the walk that guards against overflow. Both run under both metrics. The lists are compared after the threads have been joined, so a mismatch never leaves a running thread behind, and a null list is reported by SharedHits itself.

A plain run of the threaded test cannot prove the absence of data races; it can only catch those that change a list. It does give a thread sanitizer something real to look at. The other checks are deterministic, and their expectations come from the owner's search or the recursive reference, so they should hold for the program as it stands. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,9 +85,25 @@
     return hits;
 }
 
+// The hits of a search for threads that share the tree. A null list is a failure here: callers
+// let the tree's owner search first, which makes the node records where they are needed.
+std::vector<Hit> SharedHits(const KNNKdTree& tree, KNNKdTree::SearchScratch& scratch,
+                            const std::vector<double>& query, int K, bool includeSelf) {
+    const NeighborList* list = tree.SearchShared(scratch, query.data(), K, includeSelf);
+    if (list == nullptr) {
+        ADD_FAILURE() << "the shared search asks for node records, K " << K;
+        return {};
+    }
+    return Results(*list);
+}
+
+// The hits of the owner's search, which the shared search has to repeat exactly.
 std::vector<Hit> TreeSearch(KNNKdTree& tree, const std::vector<double>& query, int K,
                             bool includeSelf) {
-    return Results(*tree.Search(query.data(), K, includeSelf));
+    const std::vector<Hit> hits = Results(*tree.Search(query.data(), K, includeSelf));
+    KNNKdTree::SearchScratch scratch;
+    EXPECT_EQ(SharedHits(tree, scratch, query, K, includeSelf), hits) << "shared, K " << K;
+    return hits;
 }
 
 // Every built case, distances summed in feature order, nearest first, ties by row.
@@ -630,8 +647,17 @@
         for (const std::vector<double>& q : rows) {
             ASSERT_EQ(TreeSearch(tree, q, 10, false), recursive.Run(q, 10, false)) << offset;
         }
+        // Shared searches with one scratch: the repeated ones count there, not in the tree.
+        const long undecided = tree.UndecidedSearches();
+        KNNKdTree::SearchScratch scratch;
+        for (const std::vector<double>& q : rows) {
+            ASSERT_EQ(SharedHits(tree, scratch, q, 10, false), recursive.Run(q, 10, false))
+                << offset;
+        }
+        EXPECT_EQ(tree.UndecidedSearches(), undecided);
         if (offset == 1e6) {
-            EXPECT_GT(tree.UndecidedSearches(), 0);
+            EXPECT_GT(undecided, 0);
+            EXPECT_GT(scratch.undecided, 0);
         }
     }
 }
@@ -676,11 +702,17 @@
     }
     const std::vector<double> remote{1e120, 0.2, -0.3, -1};
     ASSERT_TRUE(tree.Build({0, 1, 2}, -1, nullptr).IsOK());
-    EXPECT_EQ(tree.SearchShared(scratch, remote.data(), 5, false), nullptr);
+    for (int K : {1, 5, 40}) {
+        EXPECT_EQ(tree.SearchShared(scratch, remote.data(), K, false), nullptr) << K;
+    }
     const std::vector<Hit> hits = TreeSearch(tree, remote, 5, false);  // makes the records
-    const NeighborList* shared = tree.SearchShared(scratch, remote.data(), 5, false);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(Results(*shared), hits);
+    EXPECT_EQ(SharedHits(tree, scratch, remote, 5, false), hits);
+    // The records belong to the tree, so they serve searches with any other K as well.
+    RecursiveSearch recursive(tree, table, {0, 1, 2});
+    for (int K : {1, 5, 40}) {
+        EXPECT_EQ(SharedHits(tree, scratch, remote, K, false), recursive.Run(remote, K, false))
+            << K;
+    }
 }
 
 TEST(KdTreeSearch, OverflowEmptiesTheListAndTheListIsReused) {
@@ -693,7 +725,16 @@
     EXPECT_EQ(list->entries.size(), 6u);
     EXPECT_EQ(tree.Search(rows[1].data(), 5, false), list);
     EXPECT_EQ(tree.Search(rows[1].data(), 3, false)->entries.size(), 4u);
-    EXPECT_EQ(tree.Search(std::vector<double>{1e200, 0.0, -1}.data(), 3, false)->count, 0);
+    const std::vector<double> overflowing{1e200, 0.0, -1};
+    EXPECT_EQ(tree.Search(overflowing.data(), 3, false)->count, 0);
+
+    // A caller's scratch is emptied too, and serves the next search as if nothing had failed.
+    const std::vector<Hit> nearest = TreeSearch(tree, rows[0], 3, false);
+    ASSERT_EQ(nearest.size(), 3u);
+    KNNKdTree::SearchScratch scratch;
+    EXPECT_EQ(SharedHits(tree, scratch, rows[0], 3, false), nearest);
+    EXPECT_TRUE(SharedHits(tree, scratch, overflowing, 3, false).empty());
+    EXPECT_EQ(SharedHits(tree, scratch, rows[0], 3, false), nearest);
 
     // Huge values inside the data: a cut far from the query overflows too.
     std::vector<std::vector<double>> wide = rows;
@@ -704,13 +745,56 @@
     ASSERT_TRUE(hugeTree.Build({0, 1}, -1, nullptr).IsOK());
     RecursiveSearch recursive(hugeTree, huge, {0, 1});
     EXPECT_TRUE(recursive.Run(rows[0], 3, false).empty());
-    EXPECT_EQ(hugeTree.Search(rows[0].data(), 3, false)->count, 0);
+    EXPECT_TRUE(TreeSearch(hugeTree, rows[0], 3, false).empty());
 
     // City block never overflows.
     Table city(wide, {0, 0, 0}, 1, 2);
     KNNKdTree cityTree(city.preparation.get());
     ASSERT_TRUE(cityTree.Build({0, 1}, -1, nullptr).IsOK());
     EXPECT_EQ(cityTree.Search(rows[0].data(), 29, false)->count, 29);
+}
+
+// Threads that search one tree at the same time, each with its own scratch, get the lists of
+// the tree's owner: on tie-heavy data, and with one far-away case that calls for the walk
+// guarding against overflow. Each thread starts at another query, so that different searches
+// overlap.
+TEST(KdTreeSearch, ThreadsSharingOneTreeGetTheListsOfItsOwner) {
+    const std::vector<int> kinds{0, 3, 0, 4, 0};
+    const std::vector<std::vector<double>> ties = RandomRows(400, kinds, 17, true);
+    std::vector<std::vector<double>> far = ties;
+    far[7][0] = 1e120;
+    const size_t threadCount = 4;
+    for (const std::vector<std::vector<double>>& rows : {ties, far}) {
+        for (int metric : {0, 1}) {
+            Table table(rows, kinds, metric, 4);
+            KNNKdTree tree(table.preparation.get());
+            ASSERT_TRUE(tree.Build({3, 0, 1, 2}, -1, nullptr).IsOK());
+            // The owner goes first, which makes the node records where they are needed.
+            std::vector<std::vector<Hit>> expected;
+            for (const std::vector<double>& q : rows) {
+                expected.push_back(TreeSearch(tree, q, 9, false));
+                ASSERT_EQ(expected.back().size(), 9u);
+            }
+            std::vector<std::vector<std::vector<Hit>>> found(
+                threadCount, std::vector<std::vector<Hit>>(rows.size()));
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&tree, &rows, &lists = found[t], t] {
+                    KNNKdTree::SearchScratch scratch;
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        const size_t at = (i + t * 100) % rows.size();
+                        lists[at] = SharedHits(tree, scratch, rows[at], 9, false);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (size_t t = 0; t < threadCount; ++t) {
+                EXPECT_EQ(found[t], expected) << "metric " << metric << ", thread " << t;
+            }
+        }
+    }
 }
 
 TEST(KdTreeDisplay, PrintsTreeAndNullTree) {
